In `totaliza`, the state of a group of movements is spread over one long loop. Its balance and charges are declared before the loop, reset at the start of each turn and added to the caller's `*balance` and `*charges` in two places. Its key, currency conversion and rounding sit inline among the cursor steps. This makes it hard to see what belongs to one group, and easy to leak a value into the next or miss the last. Each group's state and rules should stand together, separate from the walk, with the same entries, totals, sums and return values.

The loop in `totaliza` does two jobs at once. It moves a cursor through the index entries of an account, and it works out what each run of entries amounts to. The second job has no home of its own: a group is made of local variables, some declared before the outer loop, some inside it, and some only around the inner loop.

The clearest symptom is the pair `saldoDoc` and `cargosDoc`. They are declared before the outer loop although they describe a single group. Each turn begins by adding the previous group's values to `*balance` and `*charges` and then sets the pair to zero. The last group has no following turn, so the same two additions are repeated after the loop. If someone changes one of these places and forgets the other, the result is wrong only for the last group or only for the earlier ones.

The amounts in the document's currency follow another rule. `saldoMon` and `cargosMon` are declared inside the outer loop, so they start at zero without a reset. Four sums with the same meaning and the same lifetime are therefore handled in two different ways. The flags `incluye` and `tomoAlguno` and the counter `enGrupo` add three more pieces of group state a few lines further down.

I want a type whose lifetime is the lifetime of a group. A local struct `Grupo`, built at the top of each outer turn from the first movement, gives exactly that. Its sums start at zero because the object is new, and nothing survives into the next turn. It sits in the anonymous namespace like `Seleccion`, which already separates the question of taking a movement from the walk in the same way.

The alternative I consider is to keep the variables and move only the pieces of arithmetic into free functions. That shortens the loop, but each function would need the first movement and several sums by reference, and the reset and the double addition would remain. I also consider wrapping the index cursor and the record buffer in a type. They are awkward too, but their lifetime is the whole walk and they are already handled in one place, so I leave them alone.

The constructor takes over the prefix. In document mode it is the account plus the reference, 5 + 9 = 14 bytes; otherwise it is the account plus year, month and day, 5 + 3 = 8 bytes. The number 5 appears in the key, in the account comparison and in the prefix, so I name it `kLargoCuenta`. The length of the reference comes from the field itself, which `reg_cxc_cxp` declares as 9 characters. `abarca` then compares an index entry with the prefix.

`suma` takes a movement and its concept kind, and holds the rule that kind `'C'` raises both the balance and the charges while any other kind lowers only the balance. The conversion goes into `enMonedaDelGrupo`, with the operands in the same order as today so that floating-point results do not shift. For example, 400 at rate 1 in a group whose first movement has another currency at rate 20 counts as 400 * 1 / 20 = 20, before and after.

`guarda` makes the balance entry. It calls `Inserta` with the rounded sums and then fills in the fields that `Inserta` does not derive from the group. The special case of `SALDO_MODO_SIN_REDONDEO` moves with it unchanged: for a charge of 100 and a payment of 30, both `cargosDoc` and `cargosMon` receive the balance, 70, instead of 100, assuming the movements share one currency and have equal amounts in it. That looks odd, but the header documents it for mode 13, so it has to stay.

Take an account in document mode with one document holding a charge of 100 and a payment of 30, and a second holding a charge of 50. Today the first turn adds zeros and works out 70 and 100. The second turn adds those, resets, and works out 50 and 50, which are added only after the loop. `*balance` ends at 120 and `*charges` at 150. With `Grupo`, the first turn ends by adding 70 and 100 and the second by adding 50 and 50. The results are again 120 and 150, with the additions in the same order.

The early exits need care. When `Acumula` fails, the inner loop breaks and `seguir` stops the outer one, yet the sums gathered so far still reach the caller today through the additions after the loop. Adding the sums straight after the inner loop, before the entry is stored, keeps that. It also keeps the case where `Inserta` fails: the group's amounts are counted although its entry is missing, and `insertado` ends the walk.

An exception thrown by a read inside the inner loop is the other way out. Today it leaves before the next turn or the final additions, so the group in progress is missing from `*balance` and `*charges`, while earlier groups are already in. Since the new additions also come after the inner loop, the same groups are in and the same one is missing. I do not want to add the sums in a destructor, because that would change this outcome silently.

The guard against an endless loop changes its form. Today `enGrupo` counts the entries seen, and a count of zero breaks out at the bottom of the turn. That count is zero exactly when the first entry does not match the prefix taken from its own record, because `leido` is known to be true at that point. I can therefore ask `abarca` once before the inner loop and break there. Such a turn takes nothing, stores nothing and adds nothing in either form, and the counter disappears.

`tomados` still has to answer mode 12 with the number of movements taken over all groups when they are grouped by date. `Grupo` keeps its own count, which also replaces `tomoAlguno`, and the walk adds it up at the end of each turn. Two comments depend on where things happen: the one in `Inserta` says that `totaliza` overwrites `saldo`, which becomes the work of `Grupo::guarda`, and the one on `Seleccion` should say where the include flag lives.

Nothing changes for callers, so the existing checks on counts, entries and sums have to pass as they are. The cases worth pinning down are an account with at least two groups, so that both an earlier group and the last one count; a selection that refuses the first movement but takes a later one, whose entry must still describe the first; and mode 13. A group by date with mode 12 would cover the sum of the per-group counts.

@@ -4,7 +4,8 @@
  * index's current entry decides where a group and the account end, and the concept list's current
  * entry tells Resumen which concept an amount belongs to. A concept must therefore be looked up
  * before its amount is accumulated. Both lists own their nodes and append at the tail, so they
- * keep the order of the walk.
+ * keep the order of the walk. Each group is gathered in a Grupo, whose sums are added to the
+ * caller's when the group ends.
  */
 #include "erpproc/SaldoInsoluto.h"
 
@@ -28,6 +29,8 @@
 // Rounding step for the amounts stored in balance entries; the sums returned through *balance and
 // *charges are left unrounded.
 constexpr double kCentavo = 0.01;
+// Characters of an account key, with which every entry of the movement index begins.
+constexpr std::size_t kLargoCuenta = 5;
 
 // Any kind other than SALDO_CXP selects the receivable list. The pointer is taken as it is,
 // possibly null, without loading; totaliza calls conceptos first, which does the loading.
@@ -140,9 +143,9 @@
     nodo->simbolo[kLargoSimbolo] = 0;
     std::memcpy(nodo->moneda, m.moneda, sizeof nodo->moneda);
     nodo->tcambio = m.tcambio;
-    // In document mode these are the first movement's own amount. totaliza later overwrites saldo
-    // but not cargos: a charge of 100 followed by a payment of 30 ends with cargos 100 and saldo
-    // 70.
+    // In document mode these are the first movement's own amount. Grupo::guarda later overwrites
+    // saldo but not cargos: a charge of 100 followed by a payment of 30 ends with cargos 100 and
+    // saldo 70.
     nodo->cargos = documentMode ? m.importe : charges;
     nodo->saldo = documentMode ? m.importe : balance;
     nodo->cargosDoc = 0;
@@ -247,7 +250,7 @@
     return date.dia != 0 || date.mes != 0 || date.anio != 0;
 }
 
-// Whether the walk takes a movement (the include flag belongs to the group).
+// Whether the walk takes a movement (the include flag is kept in the Grupo).
 struct Seleccion {
     short modo;
     short seleccion;
@@ -288,6 +291,81 @@
 
 namespace {
 
+// The run of movements behind one balance entry. It lives for one turn of the walk's outer loop,
+// so its sums and its include flag start afresh with each group.
+struct Grupo {
+    const reg_cxc_cxp primero;
+    const bool documento;
+    // What the index entries of the group share: account and reference, 5 + 9 = 14 bytes, or
+    // account and date as year, month and day, 5 + 3 = 8 bytes.
+    char prefijo[16];
+    std::size_t largo = kLargoCuenta;
+    // Cleared by Seleccion::toma to refuse the rest of the group.
+    bool incluye = true;
+    int tomados = 0;
+    // Unrounded: in the company's currency, and in the currency of the first movement.
+    double saldo = 0, cargos = 0;
+    double saldoMon = 0, cargosMon = 0;
+
+    Grupo(const reg_cxc_cxp& movement, const char* cuenta, bool porDocto)
+        : primero(movement), documento(porDocto) {
+        std::memcpy(prefijo, cuenta, kLargoCuenta);
+        if (documento) {
+            std::memcpy(prefijo + largo, primero.refer, sizeof primero.refer);
+            largo += sizeof primero.refer;
+        } else {
+            prefijo[largo++] = static_cast<char>(primero.fecha.anio);
+            prefijo[largo++] = static_cast<char>(primero.fecha.mes);
+            prefijo[largo++] = static_cast<char>(primero.fecha.dia);
+        }
+    }
+
+    // Whether an index entry belongs to the group.
+    bool abarca(const char* entrada) const {
+        return std::memcmp(entrada, prefijo, largo) == 0;
+    }
+
+    // An amount in another currency is brought to the group's by way of the exchange rates: 400
+    // at rate 1 on a document at rate 20 counts as 400 * 1 / 20 = 20.
+    double enMonedaDelGrupo(const reg_cxc_cxp& m) const {
+        if (std::memcmp(m.moneda, primero.moneda, sizeof m.moneda) == 0)
+            return m.importeMon;
+        return m.importeMon * static_cast<double>(m.tcambio) / static_cast<double>(primero.tcambio);
+    }
+
+    // Kind 'C' raises both sums and any other kind lowers only the balance: a charge of 100 and
+    // a payment of 30 give charges 100 and balance 70.
+    void suma(const reg_cxc_cxp& m, char tipo) {
+        const double importeMon = enMonedaDelGrupo(m);
+        ++tomados;
+        if (tipo == 'C') {
+            cargos += m.importe;
+            saldo += m.importe;
+            cargosMon += importeMon;
+            saldoMon += importeMon;
+        } else {
+            saldo -= m.importe;
+            saldoMon -= importeMon;
+        }
+    }
+
+    // Appends the group's entry, which describes its first movement even if the selection refused
+    // that one. False without memory.
+    bool guarda(SaldoInsoluto& balances, bool sinRedondeo) const {
+        if (!balances.Inserta(&primero, documento, g_redo(cargos, kCentavo),
+                              g_redo(saldo, kCentavo)))
+            return false;
+        NodoSaldo* nodo = balances.Ultimo();
+        nodo->saldo = g_redo(saldo, kCentavo);
+        // In mode 13 both charge fields receive the unrounded balance instead: 70 rather than
+        // 100 for a charge of 100 and a payment of 30.
+        nodo->cargosDoc = sinRedondeo ? saldo : g_redo(cargos, kCentavo);
+        nodo->saldoMon = g_redo(saldoMon, kCentavo);
+        nodo->cargosMon = sinRedondeo ? saldoMon : g_redo(cargosMon, kCentavo);
+        return true;
+    }
+};
+
 // The outer loop runs once per group and the inner one once per movement, both moving the same
 // index cursor forward. Lists and sums are cleared before anything can fail, so an early return
 // leaves them empty.
@@ -320,7 +398,7 @@
     const bool conTotales = mode == SALDO_MODO_TOTALES || mode == SALDO_MODO_TOTALES_2;
 
     char cuenta[kLlave];
-    llave(cuenta, account, 5);
+    llave(cuenta, account, kLargoCuenta);
     unsigned registro = 0;
     // The search may stop on another account's entry, so its position is not trusted until the
     // loop below compares the first 5 bytes.
@@ -338,59 +416,21 @@
 
     bool insertado = true, seguir = true;
     int tomados = 0;
-    // Sums of the group in progress. They join the totals when the next group starts, and those of
-    // the last group after the loop.
-    double saldoDoc = 0, cargosDoc = 0;
-    while (seguir && leido && insertado && std::memcmp(entradaActual(), cuenta, 5) == 0) {
-        const reg_cxc_cxp primero = movimiento();
-        *balance += saldoDoc;
-        *charges += cargosDoc;
-        saldoDoc = cargosDoc = 0;
-        double saldoMon = 0, cargosMon = 0;
-
-        // What the entries of one group share: account and reference, 5 + 9 = 14 bytes, or account
-        // and date as year, month and day, 5 + 3 = 8 bytes.
-        char prefijo[16];
-        std::size_t largo = 5;
-        std::memcpy(prefijo, cuenta, 5);
-        if (documento) {
-            std::memcpy(prefijo + 5, primero.refer, 9);
-            largo = 14;
-        } else {
-            prefijo[5] = static_cast<char>(primero.fecha.anio);
-            prefijo[6] = static_cast<char>(primero.fecha.mes);
-            prefijo[7] = static_cast<char>(primero.fecha.dia);
-            largo = 8;
-        }
-
-        bool incluye = true, tomoAlguno = false;
-        int enGrupo = 0;
-        while (leido && std::memcmp(entradaActual(), prefijo, largo) == 0) {
-            ++enGrupo;
+    while (seguir && leido && insertado &&
+           std::memcmp(entradaActual(), cuenta, kLargoCuenta) == 0) {
+        Grupo grupo(movimiento(), cuenta, documento);
+        // The prefix comes from the record but is compared with the index entry. If the two
+        // disagree, the inner loop would never advance, and without this exit the outer loop would
+        // repeat forever.
+        if (!grupo.abarca(entradaActual()))
+            break;
+        while (leido && grupo.abarca(entradaActual())) {
             const reg_cxc_cxp m = movimiento();
             // Sets the current concept for the flag and kind read below and for Acumula.
             cptos->BuscaConcepto(m.concepto, 0);
             const char* concepto = cptos->Actual();
-            if (seleccion.toma(m, concepto[2], incluye)) {
-                tomoAlguno = true;
-                ++tomados;
-                // An amount in another currency is brought to the group's by way of the exchange
-                // rates: 400 at rate 1 on a document at rate 20 counts as 400 * 1 / 20 = 20.
-                const double importeMon = std::memcmp(m.moneda, primero.moneda, 2) == 0
-                                              ? m.importeMon
-                                              : m.importeMon * static_cast<double>(m.tcambio) /
-                                                    static_cast<double>(primero.tcambio);
-                // Kind 'C' raises both sums and any other kind lowers only the balance: a charge
-                // of 100 and a payment of 30 give charges 100 and balance 70.
-                if (concepto[1] == 'C') {
-                    cargosDoc += m.importe;
-                    saldoDoc += m.importe;
-                    cargosMon += importeMon;
-                    saldoMon += importeMon;
-                } else {
-                    saldoDoc -= m.importe;
-                    saldoMon -= importeMon;
-                }
+            if (seleccion.toma(m, concepto[2], grupo.incluye)) {
+                grupo.suma(m, concepto[1]);
                 // Without memory for the totals the group ends, and with it the walk,
                 // which would otherwise start a group on this same movement again.
                 if (conTotales && totals != nullptr && !totals->Acumula(m.importe)) {
@@ -402,30 +442,15 @@
             leido = movementIndex->Mueve(&registro, 1) &&
                     lee(movements, registro, buffer, sizeof(reg_cxc_cxp));
         }
-        // A group with nothing taken gets no entry. Otherwise the entry describes the group's
-        // first movement, even if the selection refused that one.
-        if (tomoAlguno && balances != nullptr) {
-            insertado = balances->Inserta(&primero, documento, g_redo(cargosDoc, kCentavo),
-                                          g_redo(saldoDoc, kCentavo));
-            if (insertado) {
-                NodoSaldo* nodo = balances->Ultimo();
-                const bool sinRedondeo = mode == SALDO_MODO_SIN_REDONDEO;
-                nodo->saldo = g_redo(saldoDoc, kCentavo);
-                // In mode 13 both charge fields receive the unrounded balance instead: 70 rather
-                // than 100 for a charge of 100 and a payment of 30.
-                nodo->cargosDoc = sinRedondeo ? saldoDoc : g_redo(cargosDoc, kCentavo);
-                nodo->saldoMon = g_redo(saldoMon, kCentavo);
-                nodo->cargosMon = sinRedondeo ? saldoMon : g_redo(cargosMon, kCentavo);
-            }
-        }
-        // The prefix comes from the record but is compared with the index entry. If the two
-        // disagree, the inner loop never advances, and without this exit the outer loop would
-        // repeat forever.
-        if (enGrupo == 0)
-            break;
-    }
-    *balance += saldoDoc;
-    *charges += cargosDoc;
+        // Added before the entry is stored, so the amounts count even when there is no memory for
+        // the entry.
+        tomados += grupo.tomados;
+        *balance += grupo.saldo;
+        *charges += grupo.cargos;
+        // A group with nothing taken gets no entry.
+        if (grupo.tomados != 0 && balances != nullptr)
+            insertado = grupo.guarda(*balances, mode == SALDO_MODO_SIN_REDONDEO);
+    }
 
     // Counts movements rather than entries, and only when grouping by date; in document mode, mode
     // 12 falls through to the number of balances.
